The conversion target tests check capital letters for only two extensions, a.JPEG and a.PnG. If .JFIF, .JPE, .TIF, .TIFF, .DIB or .BMP stopped being recognised, the tests would still pass. They also never follow an offered label through to the file it produces, so the offer and the target path could drift apart unnoticed. Please cover each format's known extensions in small and capital letters. Also check that every label offered for them leads to a new path of that label's own format. A GIF should be pinned as still getting all four labels. Existing checks must stay.

The first test compares ConvertTargetsFor with an expected list for a table of paths. In that table a.JPEG and a.PnG are the only picture extensions that contain capitals, while jfif, jpe, tiff, tif, bmp and dib appear in small letters only. The header promises that the extension is matched in any case for the whole group. The tests therefore prove that promise for two spellings and assume it for the rest.

The second gap lies between the functions. Each table compares one function with literals: one for ConvertTargetsFor, one for TargetExtensionOf and one for ConvertTargetPath. In the program these calls belong together, because a label offered for the current path is the label that the conversion turns into a target path. No check takes a label out of ConvertTargetsFor and passes it on. A label whose text names an extension outside its own group could slip through if someone changed the label and its literal together.

Simply writing more rows into the first table would close the capitals gap, but it would not help with the chain. The chain needs to know which extensions belong to which label, and the rows do not express that as data. I prefer one small table, kGroups, which holds each label with its extensions in the fixed order JPEG, PNG, TIFF, BMP. Both new tests can then walk the same knowledge. The explicit rows stay as they are, since they are easy to read and they also cover things that the groups do not, such as a dot in a folder name.

The expected values must not come from the code under test. LabelsWithout builds the expected list from kGroups alone, by skipping the one label, so it keeps the order without asking ConvertTargetsFor. PathsOf yields two paths per extension, one in small letters and one in capitals. It converts the letters a to z by hand, so the current locale has no influence and no further include is needed.

Take C:\pics\a.DIB as an example. Under the present lines no row contains it, so a case-sensitive comparison for dib would go unnoticed: a.dib would still lose the BMP label and the test would pass. Under the new lines PathsOf produces both a.dib and a.DIB for the BMP group, and each must give exactly the JPEG, PNG and TIFF labels. The broken comparison would return all four labels for a.DIB, and the failure message would name that path.

For the chain, take C:\pics\a.TIF. Its group is TIFF, so the offer is JPEG, PNG and BMP. With the JPEG label, ConvertTargetPath must return C:\pics\a.jpg, which is the stem plus what TargetExtensionOf reads from the label. That path differs from the source, and asking ConvertTargetsFor about it must give PNG, TIFF and BMP. The last step is the valuable one, because it shows that the produced file counts as the format the user chose. The present lines contain no check that connects these three results.

The comparison with the source path deserves its own check although the exact target is already compared. A target equal to the source would mean that the plug-in is asked to write over the picture it reads, and an explicit inequality states that intent. It holds here because the label of the source's own group is not offered. Even a.JPG cannot become a.jpg this way, as the JPEG label is missing from its offer.

One weakness of the chained test is that it loops over whatever ConvertTargetsFor returns. If that were an empty list, the inner loop would run no checks and the test would pass. I accept this because the group test runs over exactly the same paths and demands the full three-label list for each one, so an empty offer fails there. There are nine extensions in kGroups, which makes eighteen paths and fifty-four source and label pairs, all of them pure text work without any file access.

The GIF needs a separate row, since it belongs to none of the four groups. The header says that a path with another extension gets all four labels, and that IsGifPath is what marks a GIF as not converted. It would be easy to assume that ConvertTargetsFor returns nothing for it. A row for a.gif that expects all four labels pins down that the refusal is not this function's job, and a short comment beside it explains why the result is right.

Finally, kGroups itself has to agree with the labels. I put the extension that a label names first in each group, and the TargetExtensionOf test checks that the first entry is what the function reads from the label. For TIFF that is .tiff and not .tif, and for JPEG it is .jpg. If someone later reorders a group or changes a label, that check points directly at the mismatch. The opening comment of the file should also mention the chained checks, because it currently describes the three rules only one by one.

@@ -1,5 +1,5 @@
 // The conversion targets offered for a path, the extension a chosen label stands for, and the target
-// path built from it.
+// path built from it: each rule on its own, then chained for each extension of each format group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,41 @@
 const std::wstring kJpeg = L"JPEG格式 (*.jpg)", kPng = L"PNG格式 (*.png)", kTiff = L"TIFF格式 (*.tiff)",
                    kBmp = L"BMP格式 (*.bmp)";
 
+// A label and the source extensions of its group; the first one is the extension the label names.
+struct FormatGroup {
+  std::wstring label;
+  std::vector<std::wstring> extensions;
+};
+
+// In the order of the labels.
+const FormatGroup kGroups[] = {
+    {kJpeg, {L".jpg", L".jpeg", L".jfif", L".jpe"}},
+    {kPng, {L".png"}},
+    {kTiff, {L".tiff", L".tif"}},
+    {kBmp, {L".bmp", L".dib"}},
+};
+
+// The labels of all groups but the given one, in their fixed order.
+std::vector<std::wstring> LabelsWithout(const std::wstring& label) {
+  std::vector<std::wstring> labels;
+  for (const FormatGroup& group : kGroups)
+    if (group.label != label) labels.push_back(group.label);
+  return labels;
+}
+
+// Two paths for each extension of the group: in small letters and in capitals.
+std::vector<std::wstring> PathsOf(const FormatGroup& group) {
+  std::vector<std::wstring> paths;
+  for (const std::wstring& extension : group.extensions) {
+    std::wstring capitals = extension;
+    for (wchar_t& c : capitals)
+      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    paths.push_back(L"C:\\pics\\a" + extension);
+    paths.push_back(L"C:\\pics\\a" + capitals);
+  }
+  return paths;
+}
+
 }  // namespace
 
 // The cases check that extensions compare case-insensitively (a.JPEG, a.PnG) and that jpeg, jfif
@@ -39,12 +74,20 @@
       {L"C:\\pics\\a.jpe", no_jpeg},   {L"C:\\pics\\a.png", no_png},    {L"C:\\pics\\a.PnG", no_png},
       {L"C:\\pics\\a.tiff", no_tiff},  {L"C:\\pics\\a.tif", no_tiff},   {L"C:\\pics\\a.bmp", no_bmp},
       {L"C:\\pics\\a.dib", no_bmp},    {L"C:\\pics\\a.webp", all},      {L"C:\\pics\\a.heic", all},
+      // A GIF is in no group: refusing it is up to IsGifPath, not to an empty list.
+      {L"C:\\pics\\a.gif", all},
       {L"C:\\pics\\a.jpgx", all},      {L"C:\\pics\\a.pn", all},        {L"C:\\pics\\no_extension", all},
       {L"C:\\pics.png\\a", all},       {L"C:/pics.jpg/a.webp", all},    {L"", all},
       {L"C:\\pics\\archive.png.webp", all},
   };
   // Streaming the path names the failing case.
   for (const Case& c : cases) EXPECT_EQ(ConvertTargetsFor(c.path), c.expected) << c.path;
+}
+
+TEST(ConvertTargets, EachGroupExtensionIsKnownInSmallAndCapitalLetters) {
+  for (const FormatGroup& group : kGroups)
+    for (const std::wstring& path : PathsOf(group))
+      EXPECT_EQ(ConvertTargetsFor(path), LabelsWithout(group.label)) << path;
 }
 
 TEST(ConvertTargets, OnlyAGifIsRefused) {
@@ -72,6 +115,9 @@
       {L"JPEG (*.jpg", L""},  {L") .jpg", L""},    {L"", L""},
   };
   for (const Case& c : cases) EXPECT_EQ(TargetExtensionOf(c.label), c.extension) << c.label;
+  // Each label names the first extension of its own group.
+  for (const FormatGroup& group : kGroups)
+    EXPECT_EQ(TargetExtensionOf(group.label), group.extensions.front()) << group.label;
 }
 
 TEST(ConvertTargets, TargetPathReplacesOnlyTheExtension) {
@@ -91,3 +137,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertTargetPath(c.source, c.label), c.target) << c.source;
 }
+
+// The rules chained as a conversion uses them: a label offered for a source gives a path other than the
+// source, and that path counts as the label's format, so the same label is not offered for it again.
+TEST(ConvertTargets, EachOfferedLabelLeadsToANewPathOfItsOwnFormat) {
+  for (const FormatGroup& group : kGroups)
+    for (const std::wstring& source : PathsOf(group))
+      for (const std::wstring& label : ConvertTargetsFor(source)) {
+        const std::wstring target = ConvertTargetPath(source, label);
+        EXPECT_EQ(target, L"C:\\pics\\a" + TargetExtensionOf(label)) << source;
+        EXPECT_NE(target, source) << label;
+        EXPECT_EQ(ConvertTargetsFor(target), LabelsWithout(label)) << target;
+      }
+}
